The generator's tests leave several promises between files unchecked. The two list files of a favourites folder could name parameter files that do not exist, or the same one twice. The manifest could state wrong file sizes or counts. An attribute that the plan marks as gone could still be in the new file. Scaled favourites could differ between runs with the same seed. The benchmarks measure these files, so such faults would distort results unnoticed. Please cover these cases for the library's own favourites and the scaled ones, without weakening any existing check.

The tests already follow some references from one generated file to another. Zone locations in the attribute files must lead to files in the library, and the object in a favourite's file name must have properties in the JSON document. Other references of the same sort go unchecked, and these are the ones I want to close. They are the favourite list files, the manifest, the attributes that are gone from the new file, and the repeatability of the scaled favourites.

The list files are the clearest gap. A favourites folder holds `Favoritos.xml` and `Favoritos - Biblioteca.xml`, and each entry carries a `Location` such as `AddPars\Favorite - 007 - Sala 7 - Lavatório 0012_3.xml`. The favourites loop walks the parameter files and looks up their objects, but it never opens a list. The scaled test counts 402 files, two of which are the lists, and then skips every path outside `AddPars/`. If an entry named serial 008 where the file has 007, both tests would still pass.

The check I need is almost the one the zone test makes. That test searches for `<Location>`, cuts out the text up to `</Location>`, turns backslashes into forward slashes, and looks the result up in the path map. I move the extraction into a `locations` helper that returns the names in document order. The zone test keeps its lookup and its counter, so it still fails when a side names no zone file at all. For the entry above, the helper returns `AddPars/Favorite - 007 - Sala 7 - Lavatório 0012_3.xml`, which matches the spelling of the generated paths.

On top of that helper I build `check_favourite_lists`, which takes the path map and the folder prefix. It expects each of the two lists to name something, each location to start with `AddPars/`, each location to exist under the folder, and no location to occur twice across both lists. The last condition matters because the generator splits one sequence of entries into two halves. An overlap at the split would repeat an entry while every name still led to a real file.

The helper returns how many distinct favourites are listed, because the two callers can expect different things of that number. The generator lists a favourite with a chance of 0.9. For 400 scaled favourites that means about 360 entries, so more than 200 and fewer than 400 are very safe bounds for a fixed seed. The library's own folder has only a handful of favourites at the small size, where a lower bound would say little. There I only require that the number does not exceed the number of parameter files.

The prefix parameter exists because the two folders sit at different levels. In the library the paths begin with `favorites/`, while the scaled files are relative to their own folder, so their prefix is the empty string. The path map today comes from a `GeneratedLibrary`, but the scaled generator returns a plain vector of `SideFile`. I let `by_path` take that vector and keep an overload for the library, so the existing calls stay as they are.

Both favourites tests also work out the object name from a file name with the same four statements, differing only in a hard-coded prefix length of 18 or 8. I put this into `object_of`, which starts after the last slash. Take `favorites/AddPars/Favorite - 007 - Sala 7 - Lavatório 0012_3.xml`. The present lines drop 18 characters and the extension, keep what follows the last dash, and cut at the underscore, which gives `Lavatório 0012`. The helper gives the same string, and it does so for the scaled path without the `favorites/` prefix too.

The shorter name patterns need the same care. A file called `Lavatório 0012.xml` has neither a dash separator nor a copy number, and both conditions in `object_of` then leave the name alone. A name that begins with `Biblioteca - ` has the separator but no underscore, so only the first cut applies. The generator's object words contain no slash or underscore, so looking for the last slash is as exact as the fixed offsets were.

In the renumbering test, an original attribute whose entry in `new_index` is 0 is skipped by `continue` before any search takes place. Suppose ordinal 5 has the entry 0 but the revised list still holds an attribute with origin 5. The present loop moves on and reports nothing. I run the search first and then, for the entry 0, expect it to find nothing. Surviving attributes keep both checks they have now: they must be found, and their index must equal the planned one.

The loop over the revised list can pin the reverse direction at little cost. An attribute that exists only in the new file has a negative origin, and its fate should be `Fate::OnlyNew`; any other attribute should have an origin. I compare the two conditions directly, so a mismatch in either direction fails and prints the name. I do not add a claim that a moved attribute always has a different index, because that depends on how free indices are handed out and would still have to be checked.

The manifest deserves a test of its own. Its presence tells the harnesses that a library folder is complete, which is only sound if it is the final file written, and files are written in the order of the vector. So I check that the last entry has the path `kManifest`. I then compare the byte lines of the two attribute files and the properties document with the actual sizes, and the favourites and zone stamp lines with counts taken from the file list.

I search for whole manifest lines, including the newline on either side. Searching for a bare number would be too lenient: with an actual count of 12 favourites, a manifest that said 120 would still contain the text 12. The counts come from `library.files` rather than from the path map, because the manifest itself counts entries of that list. A map would merge entries with equal paths, and the two figures could then differ for a reason that has nothing to do with the manifest.

The test for equal bytes covers only the library today. The scaled favourites work the plan and the properties out again, so their repeatability is a separate promise. I generate 100 favourites of 50 parameters twice with the default seed and expect equal maps, then once with the next seed and expect a difference. One hundred is enough to exercise the random streams without repeating the larger run of 400.

I considered reading the lists with an XML parser instead of searching for text. The suite already hands every XML file to xmllint for well-formedness, and that test is skipped when the tool is missing, whereas these reference checks should run everywhere. The simple search matches how the zone test already works and needs no new dependency. All of this stays within the tests and expects only what the generator already promises, so the generator itself needs no change.

@@ -1,5 +1,6 @@
 // The benchmarks' generator of synthetic libraries: deterministic, near the sizes asked for,
-// renumbered the way the mapping rules need, and readable by the peers' own readers.
+// renumbered the way the mapping rules need, consistent from file to file, and readable by the
+// peers' own readers.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../bench/generator/library.hpp"
 
@@ -21,16 +24,55 @@
 
 constexpr LibrarySize kSmall = kSizePresets[0].size;
 
-std::map<std::string, std::string> by_path(const GeneratedLibrary& library) {
+std::map<std::string, std::string> by_path(const std::vector<SideFile>& list) {
     std::map<std::string, std::string> files;
-    for (const auto& f : library.files) files[f.path] = f.bytes;
+    for (const auto& f : list) files[f.path] = f.bytes;
     return files;
 }
+
+std::map<std::string, std::string> by_path(const GeneratedLibrary& library) { return by_path(library.files); }
 
 const std::string& file(const std::map<std::string, std::string>& files, std::string_view path) {
     static const std::string none;
     auto it = files.find(std::string(path));
     return it == files.end() ? none : it->second;
+}
+
+// The files that the <Location> elements of `xml` name, written with forward slashes.
+std::vector<std::string> locations(const std::string& xml) {
+    std::vector<std::string> found;
+    for (std::size_t at = xml.find("<Location>"); at != std::string::npos; at = xml.find("<Location>", at + 1)) {
+        const auto end = xml.find("</Location>", at);
+        found.push_back(xml.substr(at + 10, end - at - 10));
+        std::replace(found.back().begin(), found.back().end(), '\\', '/');
+    }
+    return found;
+}
+
+// The object of a favourite's parameter file: the last " - " part of the file name, less a
+// "_N" copy number.
+std::string object_of(const std::string& path) {
+    std::string object = path.substr(path.rfind('/') + 1);
+    object.resize(object.size() - 4);  // ".xml"
+    if (const auto dash = object.rfind(" - "); dash != std::string::npos) object.erase(0, dash + 3);
+    if (const auto underscore = object.rfind('_'); underscore != std::string::npos) object.resize(underscore);
+    return object;
+}
+
+// Checks that both list files of the favourites folder `folder` ("" or ending in a slash) name
+// parameter files that exist, none of them twice. Gives the number of favourites listed.
+std::size_t check_favourite_lists(const std::map<std::string, std::string>& files, const std::string& folder) {
+    std::set<std::string> listed;
+    for (const char* name : {"Favoritos.xml", "Favoritos - Biblioteca.xml"}) {
+        const std::vector<std::string> named = locations(file(files, folder + name));
+        EXPECT_FALSE(named.empty()) << folder << name;
+        for (const std::string& location : named) {
+            EXPECT_EQ(location.rfind("AddPars/", 0), 0u) << folder << name << ": " << location;
+            EXPECT_TRUE(files.count(folder + location)) << folder << name << ": " << location;
+            EXPECT_TRUE(listed.insert(location).second) << location << " is listed twice";
+        }
+    }
+    return listed.size();
 }
 
 TEST(LibraryGenerator, SameSeedAndSizeGiveTheSameBytes) {
@@ -40,6 +82,9 @@
     const auto other = by_path(generate_library(kDefaultSeed + 1, kSmall));
     EXPECT_NE(file(a, kNewXml), file(other, kNewXml));
     EXPECT_NE(file(a, kPropertiesJson), file(other, kPropertiesJson));
+    const auto scaled = by_path(generate_scaled_favorites(kDefaultSeed, kSmall, 100, 50));
+    EXPECT_EQ(scaled, by_path(generate_scaled_favorites(kDefaultSeed, kSmall, 100, 50)));
+    EXPECT_NE(scaled, by_path(generate_scaled_favorites(kDefaultSeed + 1, kSmall, 100, 50)));
 }
 
 TEST(LibraryGenerator, FilesComeOutNearTheSizesAskedFor) {
@@ -64,14 +109,21 @@
         ASSERT_FALSE(original.empty());
         ASSERT_FALSE(revised.empty());
         std::set<std::uint32_t> indices;
-        for (const auto& a : revised) EXPECT_TRUE(indices.insert(a.index).second) << "index " << a.index << " twice";
-        // Every surviving original attribute is found under the index the plan says.
+        for (const auto& a : revised) {
+            EXPECT_TRUE(indices.insert(a.index).second) << "index " << a.index << " twice";
+            EXPECT_EQ(a.origin < 0, a.fate == Fate::OnlyNew) << a.name;
+        }
+        // Every surviving original attribute is found under the index the plan says, and one
+        // that is gone is not found.
         for (std::size_t o = 0; o < original.size(); ++o) {
             const std::uint32_t moved = plan.new_index[k][o];
-            if (moved == 0) continue;
             auto it = std::find_if(revised.begin(), revised.end(), [&](const PlannedAttribute& a) {
                 return a.origin == static_cast<std::int32_t>(o);
             });
+            if (moved == 0) {
+                EXPECT_EQ(it, revised.end()) << original[o].name << " is gone, yet in the new file";
+                continue;
+            }
             ASSERT_NE(it, revised.end());
             EXPECT_EQ(it->index, moved);
         }
@@ -91,10 +143,7 @@
     for (const std::string side : {"original", "new"}) {
         const std::string& xml = file(files, side + "/attributes.xml");
         std::size_t zones = 0;
-        for (std::size_t at = xml.find("<Location>"); at != std::string::npos; at = xml.find("<Location>", at + 1)) {
-            const auto end = xml.find("</Location>", at);
-            std::string location = xml.substr(at + 10, end - at - 10);
-            std::replace(location.begin(), location.end(), '\\', '/');
+        for (const std::string& location : locations(xml)) {
             EXPECT_TRUE(files.count(side + "/" + location)) << side << ": " << location;
             ++zones;
         }
@@ -105,14 +154,10 @@
     for (const auto& [path, bytes] : files) {
         if (path.rfind("favorites/AddPars/", 0) != 0) continue;
         ++favourites;
-        // The object is the last " - " part of the name, less a "_N" copy number.
-        std::string base = path.substr(18, path.size() - 18 - 4);
-        const auto dash = base.rfind(" - ");
-        std::string object = dash == std::string::npos ? base : base.substr(dash + 3);
-        if (auto underscore = object.rfind('_'); underscore != std::string::npos) object.resize(underscore);
-        EXPECT_NE(properties.find("\"meaning\": \"" + object + "/"), std::string::npos) << path;
+        EXPECT_NE(properties.find("\"meaning\": \"" + object_of(path) + "/"), std::string::npos) << path;
     }
     EXPECT_GT(favourites, 5u);
+    EXPECT_LE(check_favourite_lists(files, "favorites/"), favourites);
 }
 
 // The favourites rows' folder: as many favourites as asked, each with exactly as many
@@ -124,6 +169,9 @@
     const std::string& properties = file(files, kPropertiesJson);
     const std::vector<SideFile> scaled = generate_scaled_favorites(kDefaultSeed, kSmall, 400, 50);
     ASSERT_EQ(scaled.size(), 402u);  // and the two list files
+    const std::size_t listed = check_favourite_lists(by_path(scaled), "");
+    EXPECT_GT(listed, 200u);  // most favourites are in a list
+    EXPECT_LT(listed, 400u);  // and some are in none
     std::set<std::string> names, objects;
     std::size_t pens = 0, specials = 0;
     for (const SideFile& f : scaled) {
@@ -134,10 +182,7 @@
         EXPECT_EQ(values, 50u) << f.path;
         pens += f.bytes.find("<Pen Name=\"caneta") != std::string::npos ? 1 : 0;
         specials += f.bytes.find("<Pen Name=\"gs_cont_pen\">") != std::string::npos ? 1 : 0;
-        std::string base = f.path.substr(8, f.path.size() - 8 - 4);
-        const auto dash = base.rfind(" - ");
-        std::string object = dash == std::string::npos ? base : base.substr(dash + 3);
-        if (auto underscore = object.rfind('_'); underscore != std::string::npos) object.resize(underscore);
+        const std::string object = object_of(f.path);
         EXPECT_NE(properties.find("\"meaning\": \"" + object + "/"), std::string::npos) << f.path;
         objects.insert(object);
     }
@@ -145,6 +190,28 @@
     EXPECT_LT(objects.size(), 400u);  // fewer objects than favourites at this size
     EXPECT_GT(pens, 0u);              // a "Pen" where the property is a "PenColor"
     EXPECT_EQ(specials, 400u);
+}
+
+// The manifest marks a folder as complete, so it has to be the last file; its sizes and counts
+// are those of the files before it.
+TEST(LibraryGenerator, ManifestComesLastAndDescribesTheFiles) {
+    const GeneratedLibrary library = generate_library(kDefaultSeed, kSmall);
+    ASSERT_FALSE(library.files.empty());
+    EXPECT_EQ(library.files.back().path, kManifest);
+    const auto files = by_path(library);
+    const std::string& manifest = file(files, kManifest);
+    auto expect_line = [&](const std::string& key, const std::string& value) {
+        EXPECT_NE(manifest.find("\n" + key + "\t" + value + "\n"), std::string::npos) << key << ": " << value;
+    };
+    for (const std::string_view path : {kOriginalXml, kNewXml, kPropertiesJson})
+        expect_line("bytes\t" + std::string(path), std::to_string(file(files, path).size()));
+    auto files_under = [&](std::string_view folder) {
+        return std::to_string(std::count_if(library.files.begin(), library.files.end(),
+                                            [&](const SideFile& f) { return f.path.rfind(folder, 0) == 0; }));
+    };
+    expect_line("favourites", files_under("favorites/AddPars/"));
+    expect_line("zone_stamp_files",
+                "original " + files_under("original/AddPars/") + ", new " + files_under("new/AddPars/"));
 }
 
 // The peers read every output: xmllint each XML file, Python's json module the document.
